The NMEA text written for tests gives a course of 30.0 degrees in every RMC and VTG sentence that has a position, even when the route bends. The log then contradicts its own positions. Those courses should follow the direction in which the valid fixes move. They should hold steady while the receiver barely moves, and start at the route's initial heading. Void sentences stay as they are.

For a valid fix, nmeaText writes position and speed from the Fix, but the course is the literal 30.0 in both the GNRMC and the GNVTG body. That number equals Route::kHeadingDeg, so it is right only where a route starts. A Route bends by its curvature, so after the first curve the sentences claim one direction while their positions move in another. A Fix has no course field, and its declaration is in the header that other tests share, so I want to derive the course from the positions that nmeaText already receives.

The simplest derivation takes the direction from each valid fix to the next, but it behaves badly at a station. ReceiverNoise defaults to 2.5 m of wander and 0.5 m of jitter, so a standing receiver would report a random course every second. I therefore keep a reference fix and recompute the course only when the current fix is at least 10 m away from it. With the default noise, a standing receiver's fixes differ by at most 6 m per axis, which is about 8.5 m diagonally, so noise alone does not reach the threshold. A speed threshold would also catch standing, but the direction would still come from two neighbouring fixes, and at low speed their jitter is large compared with the distance between them.

Take a fix at latitude 35.62 and longitude 139.71, followed by one at the same latitude and longitude 139.7102. The second lies about 18 m due east, yet both its sentences say 30.0 today; with the new code they say 90.0. If a third fix lies only 0.00001 degrees further north, about 1.1 m, its course stays 90.0, where today it is again 30.0. The first fix has no predecessor and keeps 30.0, now taken from Route::kHeadingDeg.

The angle from atan2 is negative for westward movement, so it has to be brought into the range from 0 up to, but not including, 360. I round to tenths before wrapping, because an angle of 359.96 would otherwise print as 360.0; with this order it prints as 0.0. A void fix takes the early continue, so it neither changes the course nor becomes the reference. The first valid fix after a gap therefore gets the direction of the straight line across the gap, provided it is at least 10 m from the reference. That is a fair value until the next fixes refine it.

The checksum is computed from the finished body, so it follows the new course without further work. The NMEA reader is documented as taking position, height, speed and date from these sentences, not the course, so existing tests probably do not depend on the constant; a search for it in expected texts should confirm that. A test should pin down the eastward pair above, a westward pair that gives 270.0, the held course after a short move, and the same course in RMC and VTG.

@@ -41,6 +41,31 @@
                 (a - whole) * 60, latitude ? (deg < 0 ? 'S' : 'N') : (deg < 0 ? 'W' : 'E'));
   return text;
 }
+
+// A shorter move than this leaves the course as it was. With the default ReceiverNoise the fixes
+// of a standing receiver lie at most 8.5 m apart, so its course does not spin.
+constexpr double kCourseStepM = 10;
+
+// The course over ground, in degrees clockwise from north, taken from the fixes' own positions.
+struct CourseOverGround {
+  double deg = Route::kHeadingDeg;  // until the first move of kCourseStepM
+  const Fix* from = nullptr;        // the fix that the next move is measured from
+
+  void update(const Fix& f) {
+    if (from == nullptr) {
+      from = &f;
+      return;
+    }
+    // The same metres per degree as in recordRun.
+    const double north = (f.lat - from->lat) * 111132.0;
+    const double east = (f.lon - from->lon) * 111320.0 * std::cos(f.lat * kPi / 180);
+    if (std::hypot(east, north) < kCourseStepM) return;
+    // Rounded to tenths before wrapping, so 359.96 becomes 0.0 and not 360.0.
+    const double tenths = std::round(std::atan2(east, north) * 1800 / kPi);
+    deg = std::fmod(tenths + 3600, 3600) / 10;
+    from = &f;
+  }
+};
 
 }  // namespace
 
@@ -182,6 +207,7 @@
     s += line + "\r\n";
   };
   char body[256];
+  CourseOverGround course;
   for (const Fix& f : fixes) {
     const std::tm tm = utcOf(f.utc);
     char hms[64], date[48];
@@ -198,14 +224,15 @@
       continue;
     }
     const std::string lat = nmeaAngle(f.lat, true), lon = nmeaAngle(f.lon, false);
-    std::snprintf(body, sizeof body, "GNRMC,%s,A,%s,%s,%.3f,30.0,%s,,,A", hms, lat.c_str(),
-                  lon.c_str(), f.speedMps * 3600 / 1852, date);
+    course.update(f);
+    std::snprintf(body, sizeof body, "GNRMC,%s,A,%s,%s,%.3f,%.1f,%s,,,A", hms, lat.c_str(),
+                  lon.c_str(), f.speedMps * 3600 / 1852, course.deg, date);
     add(body);
     std::snprintf(body, sizeof body, "GNGGA,%s,%s,%s,1,09,0.9,%.2f,M,39.4,M,,", hms, lat.c_str(),
                   lon.c_str(), f.height);
     add(body);
-    std::snprintf(body, sizeof body, "GNVTG,30.0,T,,M,%.3f,N,%.3f,K,A", f.speedMps * 3600 / 1852,
-                  f.speedMps * 3.6);
+    std::snprintf(body, sizeof body, "GNVTG,%.1f,T,,M,%.3f,N,%.3f,K,A", course.deg,
+                  f.speedMps * 3600 / 1852, f.speedMps * 3.6);
     add(body);
   }
   return s;
